The tests that run the dialog through exec() report badly when the dialog misbehaves. If the dialog never becomes the exposed modal window, or if the simulated input does not close it, the test just sits in exec(). If a button to be clicked does not exist, the test crashes, and a hidden button is clicked without any complaint. The check on Return, Enter and Space does not say which key closed the dialog. Each of these situations should fail the affected test with a message that names the cause, and the run should not be left hanging.

execWith() hands control to dialog.exec() and relies on two things to get it back. The poll timer must see the dialog as the active modal widget with an exposed window, and the action must then end the dialog. If the first condition never becomes true, the timeout handler returns early on each pass of the event loop. If the second fails, poll is already stopped and nothing else in the function acts on the dialog. In both cases exec() does not return, and the test gives no hint of which step went wrong.

The natural place for a limit is execWith() itself, because the nested event loop starts there. A second, single-shot QTimer started next to poll fires inside the same loop, rejects the dialog and records a failure. I prefer this to counting the passes of poll, because poll has no interval, so a count would depend on the speed of the machine. Counting would also miss the case where the action has run and the dialog stays open, since poll is stopped by then.

The two cases need different messages, and poll already tells them apart. It is stopped immediately before the action, so poll.isActive() in the watchdog's handler means that the action has not started. The message then says that the dialog did not become the active modal window in time, and otherwise that the action did not end it in time. The limit is 10000 milliseconds for the whole of exec(), which should be generous for a slow machine and costs nothing when a test passes, because both timers are destroyed when execWith() returns.

Clicking has its own weakness. child() returns whatever findChild() gives, which is a null pointer for an unknown name, and clickOn() calls widget->visibleRegion() on it unchecked. If okButton were renamed in the dialog, the present code would dereference that null pointer and probably take down the test program, so later tests would not run either. A hidden button is quieter: its visible region is empty, the centre of the empty bounding rectangle is (0, 0), and the click goes to the button's corner, where the button cannot receive it.

I let clickOn() take the object name instead of the widget, so that it can look up the button and name it in its messages. With okButton missing, the failure reads "the dialog has no okButton". With cancelButton hidden, it reads "cancelButton is not visible". The checks are QVERIFY2 in a void function, so they leave clickOn() before the click. A covered button is still handled as the existing comment describes: the click lands on whatever is on top, and if that leaves the dialog open, the watchdog reports it.

A check that fails inside an action returns early and can leave the dialog open. Waiting for the watchdog would then waste ten seconds and add a second, less helpful message. For that reason execWith() asks QTest::currentTestFailed() after the action and rejects the dialog at once if the test has failed. This also makes it safe to use the Qt Test macros inside the lambdas that are passed to execWith().

The keyboard test benefits from this directly. Today it sends all three keys and only then assigns stillOpen, so if Return closes the dialog, the result is a bare false that fits Enter and Space equally well. With the check inside the loop, the same fault reads "Return closed the dialog", and the later keys are not sent to a window that is already closed. QKeySequence supplies the key's name, which needs one more include. The stillOpen assignment stays as it is.

One consequence is that a failed run can log a second failure, because the watchdog's reject() makes exec() return Rejected and a caller that expects Accepted probably complains as well. I accept that, since the first message states the cause. What has to hold is that a dialog which appears and closes normally gives the same result as before. I would check the failure paths by temporarily misspelling a button name and by passing an action that does nothing.

@@ -7,6 +7,7 @@
 #include "widgets/customdialog.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -21,7 +22,11 @@
     return dialog.findChild<QWidget *>(QString::fromLatin1(name));
 }
 
-/// Runs the dialog and, as soon as it is the modal window on screen, does @p action.
+/// How long exec() may take before the test gives up on the dialog, in milliseconds.
+constexpr int execTimeout = 10000;
+
+/// Runs the dialog and, as soon as it is the modal window on screen, does @p action. Rejects the
+/// dialog if the action fails the test, and fails the test if exec() takes longer than execTimeout.
 int execWith(CustomDialog &dialog, const std::function<void()> &action)
 {
     // The timer has no interval, so it fires on each pass of the event loop that exec() runs. The
@@ -34,24 +39,42 @@
             return;
         poll.stop();
         action();
+        // A failed check leaves the action early, perhaps before the step that ends the dialog.
+        if (QTest::currentTestFailed())
+            dialog.reject();
+    });
+    // Without a limit, a dialog that never appears or never closes would keep exec() running. The
+    // action has not started as long as poll is active.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        dialog.reject();
+        QFAIL(poll.isActive() ? "the dialog did not become the active modal window in time"
+                              : "the action did not end the dialog in time");
     });
     poll.start();
+    watchdog.start(execTimeout);
     return dialog.exec();
 }
 
 /// A click through the dialog's window, which lands on whatever is topmost there.
-void clickOn(const CustomDialog &dialog, const QWidget *widget)
-{
+void clickOn(const CustomDialog &dialog, const char *name)
+{
+    const QString shownName = QString::fromLatin1(name);
+    const QWidget *widget = child(dialog, name);
+    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("the dialog has no %1").arg(shownName)));
+    const QRegion visible = widget->visibleRegion();
+    QVERIFY2(!visible.isEmpty(), qPrintable(QStringLiteral("%1 is not visible").arg(shownName)));
     // The click goes to the centre of the widget's visible part, mapped into the dialog, so any
     // widget covering that point takes the click instead.
-    const QPoint middle = widget->visibleRegion().boundingRect().center();
+    const QPoint middle = visible.boundingRect().center();
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(&dialog, middle));
 }
 
 int execAndClick(CustomDialog &dialog, const char *button)
 {
-    return execWith(dialog, [&] { clickOn(dialog, child(dialog, button)); });
+    return execWith(dialog, [&] { clickOn(dialog, button); });
 }
 
 } // namespace
@@ -106,8 +129,12 @@
     execWith(dialog, [&] {
         // None of Return, Enter or Space may close the dialog; reject() then ends exec() so the
         // test can finish.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(dialog.windowHandle(), key);
+            const QString keyName = QKeySequence(key).toString();
+            QVERIFY2(dialog.isVisible(),
+                     qPrintable(QStringLiteral("%1 closed the dialog").arg(keyName)));
+        }
         stillOpen = dialog.isVisible();
         dialog.reject();
     });
